The popover tests never change the content size of a popover that is already shown. Cover that case, including content that becomes too tall for the room below its anchor and has to go above it, so that a stale frame or arrow side is caught.

PopoverController documents that setPopoverContentSize places a shown popover again, but no test resizes one while it is visible. If the controller only stored the new size, or kept the side chosen at presentation, the tests would probably still pass. The pad landscape row in the placement table has room below its anchor, so it does not show what happens when taller content runs out of room there.

I cover this at both levels, with the same anchor. A new table row pins the geometry alone, and a new SystemPopover test pins that the controller applies that geometry after a size change. With the row in place, a failure in the controller test alone points at the controller and not at the placement function. I permit just Up and Down, so the expected result does not depend on how the horizontal sides rank. I also compare whole frames, because checking the size alone would miss a panel that grows but stays where it was.

The anchor is 40 x 40 at (300, 600) in screen, which the fixture places 44 points down the window, so it spans 644 to 684 in window coordinates. Content of 380 x 240 needs a panel of 396 x 269. Below the anchor that ends at 953, inside the pad area's lower edge of 1014, so the frame is (122, 684, 396, 269) with the arrow Up. Content of 380 x 400 needs 429 points of height and would end at 1113. It therefore goes above, at 644 - 429 = 215, with the arrow Down. The anchor's middle is 320 in both cases, so the arrow stays at 198.

The test then restores the first size and expects the first frame and side again. This catches a controller that narrows the permitted sides to the last one it used. Presenting without animation means no clock steps are needed. The frame comparison assumes that the panel's superview starts at the window's origin, which the existing rotation test probably relies on too.

@@ -64,6 +64,8 @@
             PopoverArrowDirectionAny, PopoverArrowDirectionDown, {10, 711, 396, 269}, 32, {380, 240}},
         {"pad landscape, middle of the screen: below", {500, 300, 20, 20}, padLandscape, {380, 240},
             PopoverArrowDirectionAny, PopoverArrowDirectionUp, {312, 320, 396, 269}, 198, {380, 240}},
+        {"pad, content too tall for the room below: above", {300, 644, 40, 40}, pad, {380, 400},
+            PopoverArrowDirectionUp | PopoverArrowDirectionDown, PopoverArrowDirectionDown, {122, 215, 396, 429}, 198, {380, 400}},
         {"only left and right permitted, anchor near the left edge: right of it", {10, 200, 30, 30}, phone,
             {200, 100}, PopoverArrowDirectionLeft | PopoverArrowDirectionRight, PopoverArrowDirectionLeft,
             {40, 157, 229, 116}, 58, {200, 100}},
@@ -272,6 +274,24 @@
     EXPECT_EQ(panel->frame().minY(), buttonInWindow.maxY());
 }
 
+TEST_F(SystemPopover, ANewContentSizeWhileShownPlacesThePanelAgain)
+{
+    // The screen starts 44 down the window, so the anchor spans 644 to 684 there. The fixture's
+    // 240 high content fits below it; 400 high content fits only above.
+    popover->presentPopoverFromRect(Rect(300, 600, 40, 40), screen, PopoverArrowDirectionUp | PopoverArrowDirectionDown, false);
+    ASSERT_TRUE(popover->panel());
+    EXPECT_EQ(popover->popoverArrowDirection(), PopoverArrowDirectionUp);
+    EXPECT_EQ(popover->panel()->frame(), Rect(122, 684, 396, 269));
+
+    popover->setPopoverContentSize({380, 400});
+    EXPECT_EQ(popover->popoverArrowDirection(), PopoverArrowDirectionDown);
+    EXPECT_EQ(popover->panel()->frame(), Rect(122, 215, 396, 429));
+
+    popover->setPopoverContentSize({380, 240});
+    EXPECT_EQ(popover->popoverArrowDirection(), PopoverArrowDirectionUp) << "both permitted sides are tried again";
+    EXPECT_EQ(popover->panel()->frame(), Rect(122, 684, 396, 269));
+}
+
 TEST_F(SystemPopover, WithoutAnAnchorInAWindowNothingIsShown)
 {
     // Three ways to have no usable anchor: an item in no toolbar, a view in no window, and no view
